The code that works out how many bytes replacing a file frees is harder to follow than it needs to be. The extent listing hands back its answer in two halves, an optional sum and a separate "was anything shared" flag, and the caller has to know how to combine them. Walking the extents is also mixed with adding them up, and the walk has several exits that return the same sum. Please separate the walk from the counting and keep the rule for what counts as freed in one place. The results of existing_file_at must stay exactly the same.

unshared_bytes does two jobs at once. It pages through a file's extents with FS_IOC_FIEMAP, 64 per call, and it also sums the lengths of the extents without FIEMAP_EXTENT_SHARED. Its answer comes back in two parts: the returned optional, which is empty when the ioctl fails, and the any_shared reference, which is set as soon as one shared extent turns up. Neither part is enough alone, because a sum without the flag does not say whether the sum should be used at all.

That knowledge lives in existing_file_at, in the expression that picks blocks when the optional is empty or when nothing was shared, and otherwise takes the smaller of the sum and blocks. So the meaning of the walk's result is spread over two functions, and the comment explaining it sits far from the code that fills the flag. The walk itself also has three places that return unshared: an empty answer, an extent flagged FIEMAP_EXTENT_LAST, and a batch that makes no progress. The end of the last extent is written out twice as well, once to test for progress and once to move start.

I want one function that only walks and one that only decides. The walk becomes for_each_extent, which calls a visitor for every extent it reads and returns a bool saying whether the listing came to an end without a failed ioctl. The decision becomes bytes_freed, which takes the open file and its allocated bytes and returns the number that existing_file_at stores. The sum, the flag and the rule then stand together in a few lines, and the caller no longer needs an optional or an out-parameter.

A smaller step would be to keep one function and return an empty optional when nothing is shared. That removes the out-parameter, but it gives the empty value two meanings, "cannot be listed" and "nothing shared", and leaves the paging tangled with the summing. Returning a struct with both halves would only move the same combination rule to another spelling. A visitor also fits the code around it, since existing_file_at already passes lambdas to at_path_below.

Inside the walk I can fold two of the exits together. A local end starts at start and takes fe_logical plus fe_length of each extent visited. If the kernel returns no extents, end still equals start, so the check for end at or below start covers the empty answer as well as a batch that does not advance. The exit on FIEMAP_EXTENT_LAST has to stay inside the loop and come after the visit, because the last extent counts too and anything after it in the batch is ignored today.

The case to be careful with is a listing that fails part way. Suppose the first call returns 64 extents, some of them shared, and the second ioctl fails. Today the optional is empty, so the caller uses blocks even though any_shared is already true. In the new shape the visitor has already changed unshared and any_shared by then, so bytes_freed must test the walk's result first and drop the partial sum. The comment on for_each_extent should say that a false result can follow some visits, so that a later user of it does not trust a half-finished tally.

Take a file with st_blocks of 2048, so blocks is 1048576, and two extents: a shared one of 786432 bytes and an unshared one of 262144 bytes flagged as last. The present lines return 262144 with any_shared true, and freed becomes the smaller value, 262144. In the new lines the visitor sets any_shared for the first extent and adds 262144 for the second, the walk returns true, and bytes_freed gives the same 262144. If instead blocks is 12288 and a single unshared extent of 8192 bytes is listed, both versions give 12288, because nothing is shared and the space the file system keeps for the extents goes too.

A file that cannot be opened must still report nothing freed. The ExistingFile is built with freed at 0, so it is enough to assign freed only when the descriptor is valid and then fall through to the single return below. The optional header then has no use in this code and can go, and the comment about unshared extents moves along with the rule it explains.

No signature that other code uses changes: the free space code calls existing_file_at with a folder descriptor and a relative path, and that stays as it is. A test should pin freed through that function: a regular file on a file system without FIEMAP gives st_blocks times 512, and, where the test machine has a file system with reflinks, a partly shared copy gives only its unshared bytes. A listing that fails after its first batch is hard to provoke from a test, so that path probably has to rest on reading the condition in bytes_freed.

@@ -12,21 +12,21 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <optional>
 
 namespace zipmerge {
 namespace {
 
-// The bytes of a file's extents that no other file shares, or none where the extents can't
-// be listed. Only asked once the plain sum doesn't fit, so a file in many pieces costs a few
-// calls then and nothing in an ordinary run.
-std::optional<std::uint64_t> unshared_bytes(int file_fd, bool& any_shared)
+// Calls `visit(extent)` for each of a file's extents, in the order the kernel lists them.
+// False where they can't be listed, or not to the end: some may have been visited by then.
+// Only asked once the plain sum doesn't fit, so a file in many pieces costs a few calls then
+// and nothing in an ordinary run.
+template <typename Visit>
+bool for_each_extent(int file_fd, Visit visit)
 {
     constexpr std::uint32_t extents_per_call = 64;
     // fiemap ends in a flexible array: its extents follow it in the same buffer.
     alignas(fiemap) std::array<unsigned char, sizeof(fiemap) + extents_per_call * sizeof(fiemap_extent)> buffer;
     auto* const map = reinterpret_cast<fiemap*>(buffer.data());
-    std::uint64_t unshared = 0;
     std::uint64_t start = 0;
     for (;;) {
         buffer.fill(0);
@@ -34,24 +34,36 @@
         map->fm_length = FIEMAP_MAX_OFFSET - start;
         map->fm_extent_count = extents_per_call;
         if (::ioctl(file_fd, FS_IOC_FIEMAP, map) != 0)
-            return std::nullopt;
+            return false;
         const std::uint32_t count = std::min(map->fm_mapped_extents, extents_per_call);
-        if (count == 0)
-            return unshared;
+        std::uint64_t end = start;
         for (std::uint32_t i = 0; i < count; ++i) {
             const fiemap_extent& extent = map->fm_extents[i];
-            if (extent.fe_flags & FIEMAP_EXTENT_SHARED)
-                any_shared = true;
-            else
-                unshared += extent.fe_length;
+            visit(extent);
             if (extent.fe_flags & FIEMAP_EXTENT_LAST)
-                return unshared;
+                return true;
+            end = extent.fe_logical + extent.fe_length;
         }
-        const fiemap_extent& last = map->fm_extents[count - 1];
-        if (last.fe_logical + last.fe_length <= start)
-            return unshared;  // no progress: take what was listed
-        start = last.fe_logical + last.fe_length;
+        if (end <= start)
+            return true;  // nothing more, or no progress: take what was listed
+        start = end;
     }
+}
+
+// How many of the `blocks` bytes a file takes go with it: those of its extents that no other
+// file shares, or all of them where the extents can't be listed.
+std::uint64_t bytes_freed(int file_fd, std::uint64_t blocks)
+{
+    std::uint64_t unshared = 0;
+    bool any_shared = false;
+    const bool listed = for_each_extent(file_fd, [&](const fiemap_extent& extent) {
+        if (extent.fe_flags & FIEMAP_EXTENT_SHARED)
+            any_shared = true;
+        else
+            unshared += extent.fe_length;
+    });
+    // Where no extent is shared, the extents and what the file system keeps for them all go.
+    return listed && any_shared ? std::min(unshared, blocks) : blocks;
 }
 
 }  // namespace
@@ -73,12 +85,8 @@
     const FileDescriptor file(at_path_below(folder_fd, relative_path, [](int at, const char* name) {
         return ::openat(at, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     }));
-    if (!file)
-        return existing;
-    bool any_shared = false;
-    const std::optional<std::uint64_t> unshared = unshared_bytes(file.get(), any_shared);
-    // Where no extent is shared, the extents and what the file system keeps for them all go.
-    existing.freed = !unshared || !any_shared ? blocks : std::min(*unshared, blocks);
+    if (file)
+        existing.freed = bytes_freed(file.get(), blocks);
     return existing;
 }
 
